The adjustment benchmark for the P1000 paragraph only ever stores per-character positions, rotations and scales. The vectorAdjust node also takes adjustments for whole words and whole lines and layers all three levels, so a slowdown in that work goes unmeasured. We want timings for changing one word's position, for changing one line's position, and for changing one character's position while words and lines carry adjustments of their own. Each run should report how many elements it adjusted, and should stop rather than time adjustments that were never stored. The existing benchmark keeps its name and counters.

The adjustment benchmark builds the scene, reads a character count, and stores one rotation and one scale per character. It then alternates the first entry of the position array and reads the result. Every attribute it stores belongs to the character level: manipulatorPositionsPP, manipulatorRotationsPP and manipulatorScalesPP.

The node offers more than that. vectorAdjustments declares matching word and line attributes, such as manipulatorWordPositionsPP and manipulatorLineScalesPP, and it is described as layering the levels, so that moving a word carries its characters and widening a character pushes the rest of its line. The benchmark gives that layering nothing to do above the character level, and a change that made it slower would probably leave the reported time as it is.

I want three further timings. One changes a word and one changes a line, each with only its own level stored, so that the levels can be compared. The third changes a character while words and lines hold standing adjustments, because that is the case where all three levels are really combined. A timing of each level alone would not cover it.

The existing body is right in shape and only too specific. Copying it three times would repeat the storing, the alternation and the counters, and the copies could drift apart until the timings no longer compare. I prefer to turn the body into a shared function that takes the level whose position changes and, optionally, the levels that merely stand. Each benchmark is then a short wrapper with its own registration.

Another option is a numeric benchmark argument that selects the level. That would alter the name under which the present benchmark is reported, because the library appends arguments to the name. Anyone comparing BM_P1000BevelVectorAdjust across runs would lose the match. Separate functions keep that name, and the new ones say in words what they time.

A level needs five things: the text node's array that gives its element count, the three attributes to store, and the name of the counter. I group these in a small struct with one constant per level. The attributes have to be held by address. They are static ZObject members that receive their values when the node types are registered, which AnimatedScene does, so copies made in a namespace-scope constant would probably stay null for the whole run. The file already takes addresses of attributes in the same way for the bevel distances.

The count comes from the text node today: the length of solidsPerCharacter is taken as the number of characters. The text node also has solidsPerWord and solidsPerLine, which by their names follow the same scheme, so the accessor can take the attribute as a parameter. I assume that both hold double arrays like the character one, and this is the one assumption that a first run has to confirm.

That assumption should not fail silently. The present accessor ignores the status of getValue, and a zero length would give an empty offsets array whose entry 0 the loop then writes. I make the accessor abort on a failed read or on a zero count. That matches how the file treats a broken graph elsewhere, and it removes the write past the end of an empty array for every level.

Storing has a similar gap. The store lambda drops the status of setValue. If the node refused an array, the loop would go on to read a mesh that nothing had changed and would report a very small time that looks like a good result. Checking the status and aborting costs one branch per iteration, which is negligible beside laying out the paragraph.

For the existing benchmark, the sequence of stored values stays the same. Suppose the text node reports 1000 characters. Under the present lines, the rotations are 1000 entries of (0, 0, 5) and the scales are 1000 entries of (0.1, 0.1, 0). The first iteration then stores positions with entry 0 at 0.01 along X, the second stores 0.02, and so on. Under the new lines the arrays and the alternation are identical, and the counters are still vertices and characters.

For the word benchmark, suppose the same text has 150 words. The present lines have no way to ask for that case. Under the new lines the word rotations and scales get 150 entries each, and the word positions alternate between 0.01 and 0.02 for the first word while the other 149 stay at 0.01. The run reports words as 150. The layered benchmark also stores 150 word positions and one position per line at 0.01 before the loop, and it changes only the character array inside the loop.

The order of the untimed work matters. Standing levels have to be complete, positions included, before the evaluation that precedes the loop, or the first iteration would pay for them. The changed level, by contrast, gets its positions only inside the loop, as happens today, so I keep that difference and leave the existing measurement alone.

The counters move into the preparation step, because that is where each count is known, and a run with several levels then reports all of them. Setting a counter before the loop is fine, since the library collects them after the function returns. The opening comment has to change too. It speaks of a single adjustment benchmark and says that each iteration reads the last deformer's mesh, while the frame benchmarks are about the animation deformer, so it should name the deformer being timed.

These benchmarks carry no assertions, so the checks are the aborts and the reported counters. A first run should show that words is smaller than characters and lines smaller than words for a paragraph, that the vertex count is the same in all four adjustment benchmarks, since moving points does not change the topology, and that the layered run lists characters, words and lines together. A count that breaks this order would mean that an array does not describe the level I take it to describe.

@@ -4,8 +4,9 @@
  * extruder's mesh runs through a TypeAnimationDeformer and then a vectorAdjustments node, and the
  * scene is cleared when AnimatedScene is destroyed. The frame benchmarks key every animation
  * channel and alternate the deformer's time between two frames, so each iteration changes an
- * input. The adjustment benchmark alternates one stored per-character position. Each iteration
- * reads the last deformer's output mesh, and the run reports its vertex count.
+ * input. The adjustment benchmarks alternate one stored position of a character, a word or a line;
+ * the layered one does so for a character while words and lines keep adjustments of their own. Each
+ * iteration reads the timed deformer's output mesh, and the run reports its vertex count.
  */
 #include "../RegisterNode.h"
 #include "../SharedWorkload.h"
@@ -28,6 +29,7 @@
 #include <OpenZyvo/ZVectorArray.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace type {
@@ -133,12 +135,18 @@
     int animated() { return deformed(m_animation); }
     int adjusted() { return deformed(m_adjust); }
 
-    // The length of the text node's solidsPerCharacter array is taken as the character count; it
-    // sizes the per-character arrays of the adjustment benchmark.
-    int characters() {
+    // The length of the text node's solidsPerCharacter, solidsPerWord or solidsPerLine array is
+    // taken as the number of characters, words or lines; it sizes that level's arrays in the
+    // adjustment benchmarks. A failed read or an empty array aborts, since each of those benchmarks
+    // changes element 0.
+    unsigned int elements(const ZObject& solidsPerElement) {
         ZObject data;
-        ZPlug(m_text, fontNode::solidsPerCharacter).getValue(data);
-        return static_cast<int>(ZFnDoubleArrayData(data).length());
+        if (!ZPlug(m_text, solidsPerElement).getValue(data))
+            std::abort();
+        const unsigned int count = ZFnDoubleArrayData(data).length();
+        if (count == 0)
+            std::abort();
+        return count;
     }
 
 private:
@@ -154,6 +162,31 @@
     ZObject m_animation;
     ZObject m_adjust;
 };
+
+// One level at which the vectorAdjust stores adjustments: the counter that reports its element
+// count, the text node's array with one entry per element, and the three arrays the vectorAdjust
+// stores for it. The attributes are held by address because they are null until AnimatedScene
+// registers the node types.
+struct AdjustmentLevel {
+    const char* counter;
+    const ZObject* solids;
+    const ZObject* positions;
+    const ZObject* rotations;
+    const ZObject* scales;
+};
+
+const AdjustmentLevel kCharacterLevel{"characters", &fontNode::solidsPerCharacter,
+                                      &vectorAdjustments::manipulatorPositionsPP,
+                                      &vectorAdjustments::manipulatorRotationsPP,
+                                      &vectorAdjustments::manipulatorScalesPP};
+const AdjustmentLevel kWordLevel{"words", &fontNode::solidsPerWord,
+                                 &vectorAdjustments::manipulatorWordPositionsPP,
+                                 &vectorAdjustments::manipulatorWordRotationsPP,
+                                 &vectorAdjustments::manipulatorWordScalesPP};
+const AdjustmentLevel kLineLevel{"lines", &fontNode::solidsPerLine,
+                                 &vectorAdjustments::manipulatorLinePositionsPP,
+                                 &vectorAdjustments::manipulatorLineRotationsPP,
+                                 &vectorAdjustments::manipulatorLineScalesPP};
 
 // When p1000.txt is missing, the benchmark is marked skipped and callers return before building
 // any scene.
@@ -202,36 +235,78 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// One stored adjustment changes with every character adjusted: the vectorAdjust lays out every
-// line anew (the shellDeformer before it is off and passes the solid through).
-void BM_P1000BevelVectorAdjust(benchmark::State& state) {
+// One stored position of the changed level alternates while every element of that level and of the
+// standing levels is adjusted: the vectorAdjust lays out every line anew (the shellDeformer before
+// it is off and passes the solid through).
+void adjustments(benchmark::State& state, const AdjustmentLevel& changed,
+                 std::initializer_list<const AdjustmentLevel*> standing = {}) {
     const auto text = paragraph(state);
     if (!text)
         return;
     AnimatedScene scene(*text);
-    const int characters = scene.characters();
-    // Every character starts 0.01 along X; only offsets[0] changes in the loop.
-    ZVectorArray offsets(static_cast<unsigned int>(characters), ZVector(0.01, 0.0, 0.0));
+    // An array that the node rejects aborts; the loop would otherwise time an unchanged scene.
     const auto store = [&](const ZObject& attribute, const ZVectorArray& values) {
-        scene.adjust(attribute).setValue(ZFnVectorArrayData().create(values));
+        if (!scene.adjust(attribute).setValue(ZFnVectorArrayData().create(values)))
+            std::abort();
     };
-    // Rotations and scales are stored once, untimed, at the same length as offsets; only positions
-    // are stored per iteration.
-    store(vectorAdjustments::manipulatorRotationsPP, ZVectorArray(offsets.length(), ZVector(0.0, 0.0, 5.0)));
-    store(vectorAdjustments::manipulatorScalesPP, ZVectorArray(offsets.length(), ZVector(0.1, 0.1, 0.0)));
+    // Stores a level's rotations and scales once, untimed, and reports its element count. Returns
+    // positions of the same length, each 0.01 along X, for the caller to store.
+    const auto prepare = [&](const AdjustmentLevel& level) {
+        const unsigned int count = scene.elements(*level.solids);
+        store(*level.rotations, ZVectorArray(count, ZVector(0.0, 0.0, 5.0)));
+        store(*level.scales, ZVectorArray(count, ZVector(0.1, 0.1, 0.0)));
+        state.counters[level.counter] = count;
+        return ZVectorArray(count, ZVector(0.01, 0.0, 0.0));
+    };
+    // The standing levels are complete before the loop and keep their values through it.
+    for (const AdjustmentLevel* level : standing)
+        store(*level->positions, prepare(*level));
+    // Only the changed level's positions are stored per iteration, and only offsets[0] changes.
+    ZVectorArray offsets = prepare(changed);
     int vertices = scene.adjusted();
     std::size_t round = 0;
     for (auto _ : state) {
-        // The first character's X offset alternates 0.01, 0.02, 0.01, ... so each stored array
+        // The first element's X offset alternates 0.01, 0.02, 0.01, ... so each stored array
         // differs from the one before.
         offsets[0] = ZVector(round++ % 2 ? 0.02 : 0.01, 0.0, 0.0);
-        store(vectorAdjustments::manipulatorPositionsPP, offsets);
+        store(*changed.positions, offsets);
         vertices = scene.adjusted();
     }
     state.counters["vertices"] = vertices;
-    state.counters["characters"] = characters;
+}
+
+// One character moves; words and lines have no adjustments.
+void BM_P1000BevelVectorAdjust(benchmark::State& state) {
+    adjustments(state, kCharacterLevel);
 }
 BENCHMARK(BM_P1000BevelVectorAdjust)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One word moves and carries its characters.
+void BM_P1000BevelVectorAdjustWord(benchmark::State& state) {
+    adjustments(state, kWordLevel);
+}
+BENCHMARK(BM_P1000BevelVectorAdjustWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One whole line moves.
+void BM_P1000BevelVectorAdjustLine(benchmark::State& state) {
+    adjustments(state, kLineLevel);
+}
+BENCHMARK(BM_P1000BevelVectorAdjustLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One character moves while every word and line is adjusted too, so all three levels combine.
+void BM_P1000BevelVectorAdjustLayered(benchmark::State& state) {
+    adjustments(state, kCharacterLevel, {&kWordLevel, &kLineLevel});
+}
+BENCHMARK(BM_P1000BevelVectorAdjustLayered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace type
